The trace tests hardly cover records that a caller builds with ZV_TraceBuild and fills in itself. The shared helper dispatches only an empty LIBC record without a call site, the link checks use only a WIN32 sub-record, and no test reads an ALLOC or WIN32EXCEPTION payload. Please check the links for each of the five sub-record kinds, and check that handlers receive the caller's payload, including an allocation record's message and call-site function. Also cover such records with pushed contexts and across disabling tracing, and check the built-in builders' call sites. Existing checks must stay.

The gap starts in dispatch_one. It zero-initialises a ZV_TRACEMSG and a ZV_TRACEMSG_LIBC, passes nullptr as the call site, and dispatches without filling in anything. That is enough to ask which handlers run and what the dispatcher answers, but it says nothing about what a handler can read from the record.

ZV_TraceBuild leaves the head's message, the call site's function and the sub-record's payload to the caller. ZV_TraceLibc, ZV_TraceWin32 and ZV_TraceWinsock do that filling for three kinds. There is no such function for ZV_TRACEMSG_ALLOC or ZV_TRACEMSG_WIN32EXCEPTION, so whoever raises those must build, fill and dispatch by hand. That path deserves tests of its own.

The existing build test checks the links with a ZV_TRACEMSG_WIN32 sub-record, first with a call site and then without one. The links go through a cast to ZV_TRACEREC, so they should be the same for any kind. I want that asserted for all five sub-record types, because the header's static_assert covers only the shape of the records, not the links that ZV_TraceBuild writes into them.

I start with a small template, Chain, which owns the head and the typed sub-record and calls ZV_TraceBuild in its constructor. The payload is filled in afterwards, and dispatch sends the head. This follows the order a real caller uses, and it does not assume that ZV_TraceBuild preserves fields written before the call. A static_assert with zv_trace_record_shaped sits next to the cast, as the header asks.

The call site stays outside Chain and is passed as a pointer that defaults to nullptr. Giving Chain its own call site would need a flag to say whether to use it, while a pointer matches the parameter of ZV_TraceBuild directly. Copying is deleted because head.next points at the sub-record inside the same object, so a copied head would still lead into the original.

With that in place, dispatch_one becomes a single expression over a temporary Chain. It still builds a level 30 LIBC record with the given context, an empty file, line 0 and no call site. Tests that call it therefore dispatch the same record as today. The temporary lives until the end of the full expression, so the chain is intact for the whole dispatch.

For the links, expect_links builds one record with a call site and one without. In the first, the sub-record must lead to the call site and the call site to the top context; in the second, the sub-record must lead straight to the top context. I call it from the build test while inner is still on the context stack, so top is a real record and not null. A SCOPED_TRACE with the tag tells which kind failed.

The record with a call site uses level 20, which the header gives for allocations and exceptions. That makes the remark beside the ZV_TraceFailureLevel check, which says every test passes 30, untrue. I reword it to say that 30 is the level of failed platform calls. The check itself stays.

The error kinds need values where a wrong type would show. Take a WIN32 record with error 0xFFFFFFFF and a WINSOCK record with error -1. Both have the same 32 bits, but a handler must read 4294967295 from the first and -1 from the second. Under the present helper the error is always 0, so those two readings could not be told apart. With the new test, each value has to arrive with its own sign.

For allocations I use two cases. The first is a new allocation of 64 bytes with a null old block, flags 0 and no message, which the capture shows as "(null)". The second is a resize with size 0xFFFFFFFF, the address of a local variable as the old block, flags 0x80000001 and the message "arena full". Both carry a call site whose function is "grow", so the test also pins down that a function set after ZV_TraceBuild reaches the handler.

TraceCapture copies the payload of the other four kinds but records only the tag of an exception. I cannot extend it from this file, so I add a local handler, ExceptionSink, next to Reentrant. It copies the name, code, address and pointers, and it passes over other kinds without counting them. Copying matters because a handler only borrows the record.

The addresses in the exception record are made up, since they point at two local ints. The header describes pointers as the platform's fault description, and a default handler might try to read it as such. ZV_TraceSetHandler puts the sink in the default handler's place, so only the sink receives the record. The allocation and error tests clear the registry first for a similar reason, which also makes the expected result depend on the capture alone.

Two existing tests gain a case each. With second and first pushed, an ALLOC record without a call site must show exactly those two contexts, innermost first, whereas the builder's record before it shows three. I leave the dispatch result unchecked there, because the default handler runs after the capture and its answer to an ALLOC record is not the subject. In the disabling test, one record is built while tracing is on, refused with ZV_FINISHED while it is off, and delivered once it is back on, which takes counter.quiet from 1 to 2.

The builders test currently checks only that one context is present after the sub-record. I also compare that context's name, file and line with the expected row, because ZV_TraceBuild gives the call site the same three values as the head. For the first row this means "zvpr/file", "a.cpp" and 7. A call site with a blank file would pass the size check today and fails with the added comparisons.

@@ -5,13 +5,15 @@
  * context stacks outlive a test, so the fixture puts them back around each one. Handlers are
  * ZV_TRACEHANDLER structs placed first in a test struct, and each callback casts its self pointer
  * back to that struct. The tests cover position bits, set/add/remove, the slot limit, ZV_FINISHED
- * stopping the chain, reentrancy, per-thread disabling and the context stack.
+ * stopping the chain, reentrancy, per-thread disabling, the context stack, and records of each
+ * sub-record kind that a caller builds and fills in itself.
  */
 #include "runtime/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +60,29 @@
     }
 };
 
+// A record built the way a caller with its own payload builds one: the constructor links the
+// chain, then the test fills in sub, head.message or the call site's function, then dispatches.
+template <typename Sub>
+struct Chain {
+    static_assert(zv_trace_record_shaped<Sub>());
+    ZV_TRACEMSG head{};
+    Sub sub{};
+
+    Chain(const char* sub_tag, const char* context, ZV_TRACEMSG_SRC* call_site = nullptr,
+          int32_t level = 30, const char* file = "", int32_t line = 0) {
+        ZV_TraceBuild(&head, reinterpret_cast<ZV_TRACEREC*>(&sub), sub_tag, call_site, level,
+                      context, file, line);
+    }
+    // head points at sub, so a copy would lead into the original.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    int32_t dispatch() { return ZV_TraceDispatch(&head); }
+};
+
 // Builds and dispatches one record of the given context; returns the dispatcher's result.
 int32_t dispatch_one(const char* context = "test") {
-    ZV_TRACEMSG head{};
-    ZV_TRACEMSG_LIBC sub{};
-    ZV_TraceBuild(&head, reinterpret_cast<ZV_TRACEREC*>(&sub), ZV_TraceTagLibc(), nullptr, 30,
-                  context, "", 0);
-    return ZV_TraceDispatch(&head);
+    return Chain<ZV_TRACEMSG_LIBC>(ZV_TraceTagLibc(), context).dispatch();
 }
 
 TEST_F(Trace, TagTexts) {
@@ -81,8 +99,26 @@
         {ZV_TraceTagAlloc, "ZV_TRACEMSG_ALLOC"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.getter(), c.text);
-    // The level every test passes.
+    // The level of failed platform calls; the allocation and exception records below use 20.
     EXPECT_EQ(ZV_TraceFailureLevel(), 30);
+}
+
+// Checks the links of a record of kind Sub, with and without a call site. top is the context on
+// top of this thread's stack.
+template <typename Sub>
+void expect_links(const char* sub_tag, ZV_TRACEMSG_SRC* top) {
+    SCOPED_TRACE(sub_tag);
+    ZV_TRACEMSG_SRC site{};
+    Chain<Sub> sited(sub_tag, "zvpr/kind", &site, 20, "k.cpp", 3);
+    EXPECT_EQ(sited.head.next, reinterpret_cast<ZV_TRACEREC*>(&sited.sub));
+    EXPECT_EQ(sited.head.level, 20);
+    EXPECT_STREQ(sited.sub.tag, sub_tag);
+    EXPECT_EQ(sited.sub.next, reinterpret_cast<ZV_TRACEREC*>(&site));
+    EXPECT_EQ(site.next, reinterpret_cast<ZV_TRACEREC*>(top));
+
+    Chain<Sub> bare(sub_tag, "zvpr/kind");
+    EXPECT_STREQ(bare.sub.tag, sub_tag);
+    EXPECT_EQ(bare.sub.next, reinterpret_cast<ZV_TRACEREC*>(top));
 }
 
 TEST_F(Trace, BuildChainsSubRecordCallSiteAndContextStack) {
@@ -121,6 +157,13 @@
     ZV_TraceBuild(&head, reinterpret_cast<ZV_TRACEREC*>(&sub), ZV_TraceTagWin32(), nullptr, 30,
                   "zvpr/file", "f.cpp", 12);
     EXPECT_EQ(sub.next, reinterpret_cast<ZV_TRACEREC*>(&inner));
+
+    // The links are the same for every kind of sub-record.
+    expect_links<ZV_TRACEMSG_LIBC>(ZV_TraceTagLibc(), &inner);
+    expect_links<ZV_TRACEMSG_WIN32>(ZV_TraceTagWin32(), &inner);
+    expect_links<ZV_TRACEMSG_WINSOCK>(ZV_TraceTagWinsock(), &inner);
+    expect_links<ZV_TRACEMSG_WIN32EXCEPTION>(ZV_TraceTagWin32Exception(), &inner);
+    expect_links<ZV_TRACEMSG_ALLOC>(ZV_TraceTagAlloc(), &inner);
 
     // The contexts live in this frame: they leave the stack before the frame ends.
     EXPECT_EQ(ZV_TraceContextPop(), ZV_OK);
@@ -164,8 +207,78 @@
             // The fixture left the context stack empty, so the only context is the builder's call
             // site.
             ASSERT_EQ(r.contexts.size(), 1u);
+            EXPECT_EQ(r.contexts[0].context, e.context);
+            EXPECT_EQ(r.contexts[0].file, e.file);
+            EXPECT_EQ(r.contexts[0].line, e.line);
         }
     }
+}
+
+// The WIN32 and WINSOCK errors share their 32 bits, so only the sign tells them apart.
+TEST_F(Trace, CallerFilledErrorRecordsKeepFunctionAndError) {
+    ASSERT_EQ(ZV_TraceHandlerControl(nullptr, nullptr, ZV_TRACE_CLEAR), ZV_OK);
+    TraceCapture capture;
+    Chain<ZV_TRACEMSG_LIBC> file(ZV_TraceTagLibc(), "zvpr/file");
+    file.sub.function = "read";
+    file.sub.error = 5;
+    EXPECT_EQ(file.dispatch(), ZV_OK);
+    Chain<ZV_TRACEMSG_WIN32> process(ZV_TraceTagWin32(), "zvpr/process");
+    process.sub.function = "pthread_join";
+    process.sub.error = 0xFFFFFFFFu;
+    EXPECT_EQ(process.dispatch(), ZV_OK);
+    Chain<ZV_TRACEMSG_WINSOCK> net(ZV_TraceTagWinsock(), "zvpr/net");
+    net.sub.function = "recv";
+    net.sub.error = -1;
+    EXPECT_EQ(net.dispatch(), ZV_OK);
+
+    const auto& records = capture.records;
+    ASSERT_EQ(records.size(), 3u);
+    // No call site and no pushed context: the sub-record is the whole chain.
+    EXPECT_EQ(records[0].tags, (std::vector<std::string>{"ZV_TRACEMSG_LIBC"}));
+    EXPECT_EQ(records[0].function, "read");
+    EXPECT_EQ(records[0].error, 5);
+    EXPECT_EQ(records[1].tags, (std::vector<std::string>{"ZV_TRACEMSG_WIN32"}));
+    EXPECT_EQ(records[1].function, "pthread_join");
+    EXPECT_EQ(records[1].error, int64_t{0xFFFFFFFF});
+    EXPECT_EQ(records[2].tags, (std::vector<std::string>{"ZV_TRACEMSG_WINSOCK"}));
+    EXPECT_EQ(records[2].function, "recv");
+    EXPECT_EQ(records[2].error, -1);
+}
+
+TEST_F(Trace, AllocRecordCarriesPayloadMessageAndCallSiteFunction) {
+    ASSERT_EQ(ZV_TraceHandlerControl(nullptr, nullptr, ZV_TRACE_CLEAR), ZV_OK);
+    TraceCapture capture;
+    int block = 0;
+    struct Case {
+        uint32_t size;
+        void* old;
+        uint32_t flags;
+        const char* message;
+    } cases[] = {
+        {64, nullptr, 0, nullptr},                          // a new allocation
+        {0xFFFFFFFFu, &block, 0x80000001u, "arena full"},  // a resize
+    };
+    for (const auto& c : cases) {
+        ZV_TRACEMSG_SRC site{};
+        Chain<ZV_TRACEMSG_ALLOC> chain(ZV_TraceTagAlloc(), "zvpr/memory", &site, 20, "m.cpp", 40);
+        chain.sub.size = c.size;
+        chain.sub.old = c.old;
+        chain.sub.flags = c.flags;
+        chain.head.message = c.message;
+        site.function = "grow";
+        EXPECT_EQ(chain.dispatch(), ZV_OK);
+        ASSERT_FALSE(capture.records.empty());
+        const auto& r = capture.records.back();
+        EXPECT_EQ(r.level, 20);
+        EXPECT_EQ(r.alloc_size, c.size);
+        EXPECT_EQ(r.alloc_old, c.old);
+        EXPECT_EQ(r.alloc_flags, c.flags);
+        EXPECT_EQ(r.message, zvtest::text_of(c.message));
+        ASSERT_EQ(r.contexts.size(), 1u);
+        EXPECT_EQ(r.contexts[0].address, &site);
+        EXPECT_EQ(r.contexts[0].function, "grow");
+    }
+    EXPECT_EQ(capture.count(ZV_TraceTagAlloc()), 2u);
 }
 
 TEST_F(Trace, EmptyRegistryFinishesAtOnce) {
@@ -239,6 +352,50 @@
     log.clear();
     EXPECT_EQ(dispatch_one(), ZV_FINISHED);
     EXPECT_EQ(log, "12");
+}
+
+// Copies the payload of exception records, of which TraceCapture keeps only the tag.
+struct ExceptionSink {
+    // base first, for the same cast as in Logger.
+    ZV_TRACEHANDLER base{&ExceptionSink::handle};
+    int calls = 0;
+    std::string name;
+    uint32_t code = 0;
+    const void* address = nullptr;
+    const void* pointers = nullptr;
+
+    static int32_t handle(ZV_TRACEMSG* head, ZV_TRACEHANDLER* self) {
+        if (std::strcmp(head->next->tag, ZV_TraceTagWin32Exception()) != 0) return ZV_OK;
+        auto* me = reinterpret_cast<ExceptionSink*>(self);
+        auto* sub = reinterpret_cast<ZV_TRACEMSG_WIN32EXCEPTION*>(head->next);
+        ++me->calls;
+        me->name = zvtest::text_of(sub->name);
+        me->code = sub->code;
+        me->address = sub->address;
+        me->pointers = sub->pointers;
+        return ZV_OK;
+    }
+};
+
+TEST_F(Trace, ExceptionRecordCarriesItsPayload) {
+    ExceptionSink sink;
+    // sink takes the default handler's place, so nobody else reads the made-up addresses.
+    ASSERT_EQ(ZV_TraceSetHandler(&sink.base), ZV_OK);
+    int fault = 0, instruction = 0;
+    Chain<ZV_TRACEMSG_WIN32EXCEPTION> chain(ZV_TraceTagWin32Exception(), "zvpr/process", nullptr,
+                                            20);
+    chain.sub.pointers = &fault;
+    chain.sub.name = "access violation";
+    chain.sub.address = &instruction;
+    chain.sub.code = 0xC0000005u;
+    EXPECT_EQ(chain.dispatch(), ZV_OK);
+    EXPECT_EQ(sink.name, "access violation");
+    EXPECT_EQ(sink.code, 0xC0000005u);
+    EXPECT_EQ(sink.address, &instruction);
+    EXPECT_EQ(sink.pointers, &fault);
+    // The tag tells the kinds apart: a LIBC record is not counted.
+    EXPECT_EQ(dispatch_one(), ZV_OK);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 // A handler that traces from inside its own call.
@@ -391,6 +548,15 @@
     EXPECT_EQ(ZV_TraceEnable(1), ZV_OK);
     EXPECT_EQ(dispatch_one("quiet"), ZV_OK);
     EXPECT_EQ(counter.quiet.load(), 1);
+
+    // A record built beforehand is refused while tracing is off and delivered once it is on.
+    Chain<ZV_TRACEMSG_ALLOC> held(ZV_TraceTagAlloc(), "quiet", nullptr, 20);
+    EXPECT_EQ(ZV_TraceEnable(0), ZV_OK);
+    EXPECT_EQ(held.dispatch(), ZV_FINISHED);
+    EXPECT_EQ(counter.quiet.load(), 1);
+    EXPECT_EQ(ZV_TraceEnable(1), ZV_OK);
+    held.dispatch();
+    EXPECT_EQ(counter.quiet.load(), 2);
 }
 
 TEST_F(Trace, ContextPushAndPop) {
@@ -419,6 +585,15 @@
         EXPECT_EQ(contexts[1].address, &second);
         EXPECT_EQ(contexts[1].function, "parse");
         EXPECT_EQ(contexts[2].address, &first);
+
+        // A caller's own record without a call site carries the pushed contexts alone.
+        Chain<ZV_TRACEMSG_ALLOC> bare(ZV_TraceTagAlloc(), "zvpr/memory", nullptr, 20);
+        bare.dispatch();
+        ASSERT_EQ(capture.records.size(), 2u);
+        const auto& pushed = capture.records[1].contexts;
+        ASSERT_EQ(pushed.size(), 2u);
+        EXPECT_EQ(pushed[0].address, &second);
+        EXPECT_EQ(pushed[1].address, &first);
     }
 
     EXPECT_EQ(ZV_TraceContextPop(), ZV_OK);
